The folding tests exercise the sheet limit of the stapled bi-fold with 15 sheets against a maximum of 10. That is so far over the limit that an off-by-one in the comparison, or a click that always writes the maximum, would go unnoticed. Please cover the limit on PS close to its edge: 9 and 10 sheets are within bounds and 11 are over. Clicking the stapled bi-fold must keep 9 or 10 sheets as they are, and the number left after lowering 15 must itself be within bounds. The program's behaviour stays as it is.

The limit data for these tests is one map, `kOver`, which describes a booklet with custom subsets, a maximum of `Max_10` and 15 sheets per subset. Fifteen is five sheets past the limit, so the map shows that a large excess is caught, but it says nothing about where the limit begins. The rule is a comparison between two numbers, and such a comparison usually goes wrong at equality.

Two plausible mistakes show the gap. Suppose the handler compared with "at least" instead of "more than". With 15 sheets both comparisons are true, so a check based on `kOver` passes either way. Suppose instead that choosing the stapled fold always wrote the maximum into `SheetsPerSubsets`. The click test starts at 15 and expects "10", which an unconditional write also produces. A user with 9 sheets would then find 10 after the click, and this check would still pass.

The direct answer of `IsOverLimit` is also covered from one side here. The handler test expects false for "BiFoldMutiple", the fold without staples. A function that always returned false would satisfy that line. The counterpart for "BiFoldAndStapleMultiple" belongs next to it, on the same handler and with the same 15 sheets. I restrict it to the case where `c.toMaximum` is set, because there the handler offers 10 sheets as the solution, so it must consider the booklet over the limit. For the other page languages the conflict may be reported in another way, and I do not want to assert an answer that I only infer.

For the edge itself I need the same booklet with different sheet counts. Copying the four settings into each new test would work, but the copies could drift apart. A small fixture function, `SubsetsOf`, takes the sheet count and returns the map, and `kOver` becomes `SubsetsOf("15")`. Its four pairs are the same as before, so tests that apply `kOver` store the same settings. A second helper, `StapledFoldIsOverLimit`, makes a new handler at each call and asks about the stapled fold, so no answer can carry over from an earlier sheet count.

The new handler test sets `PDLKind` to PS and runs through 9, 10 and 11 sheets. The expected answers are false, false and true. With 10 sheets a correct "more than" gives 10 > 10, which is false, while the mistaken "at least" gives true and the test fails. The 11 case guards the other direction, where a limit that starts one sheet too late would answer false. The header of the booklet controls describes the shared limit rule as sheets that exceed a known maximum, and the folding handler's `IsOverLimit` is documented as taking the subsets over the maximum, so equality should count as allowed there too.

The dialog needs its own case, because a correct handler does not prove that the click respects it. The new click test uses 9 and 10 sheets, clicks the stapled bi-fold, presses OK and expects the fold to be chosen and the number to be unchanged. With 9 sheets, an unconditional write of the maximum gives "10" where the test expects "9". The 10 case cannot catch that write, since both results are "10", but it does confirm that a booklet exactly at the limit still accepts the fold and keeps its number.

An unchanged number is also what a click that never happened would leave behind. The test therefore keeps the result of `KwPlat::Click`, which is false when the control is missing, hidden or disabled, and expects it to be true. The check on `FoldingType` covers the rest: the fold starts as "Off", so it can only read "BiFoldAndStapleMultiple" if the click had its effect.

The order of the settings matters in that loop. After the first round the stapled fold is still chosen. Setting the fold back to "Off" before applying the next booklet means the sheet count is never changed while the stapled fold is active, and the next click is again a real change. Because `Apply` goes through its map in key order, I make this two calls, so the order is clear to a reader instead of depending on the alphabet.

The existing click test gains one more expectation. After 15 has become 10, the stapled fold must no longer be over the limit. This ties the lowered value to the rule: if the dialog wrote a number that the handler still rejects, the two would disagree, and the user would be left with a setting that conflicts with the chosen fold.

I keep the edge cases on PS, since the present click test already names PS as the language that lowers the number. What a click does on the other languages is a separate question, and I would have to check the handler before stating it in a test. The comment at the top of the file should mention the sheet limit, as it is now a subject of its own beside the types and group titles.

@@ -1,4 +1,5 @@
-// The folding dialog's types and group titles, and the transparency dialog's Defaults and tips.
+// The folding dialog's types, sheet limit and group titles, and the transparency dialog's Defaults
+// and tips.
 #include <gtest/gtest.h>
 #include <kwplat/user.h>
 #include <win/commctrl.h>
@@ -41,9 +42,19 @@
         }
         return false;
     }
+    // A booklet of custom subsets with this many sheets in each, against a maximum of 10.
+    static std::map<std::string, std::string> SubsetsOf(const std::string& sheets) {
+        return {{"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"},
+                {"MaxBookletNumber", "Max_10"}, {"SheetsPerSubsets", sheets}};
+    }
+    // Whether choosing the stapled fold would go over the limit with the settings stored now. The
+    // handler is new at each call, so no answer carries over from earlier settings.
+    bool StapledFoldIsOverLimit() {
+        Kwpf::CCstHandler_FoldingType handler(data_.GetCstHandler(), &data_);
+        return handler.IsOverLimit("FoldingType", "BiFoldAndStapleMultiple");
+    }
     // 15 sheets against a maximum of 10: over the limit as soon as a stapled fold is chosen.
-    const std::map<std::string, std::string> kOver = {{"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"},
-                                                      {"MaxBookletNumber", "Max_10"}, {"SheetsPerSubsets", "15"}};
+    const std::map<std::string, std::string> kOver = SubsetsOf("15");
 };
 
 // The constraint handler is asked directly, without a dialog. The stapled fold conflicts under all
@@ -70,6 +81,24 @@
         // The same 15 sheets are within bounds for the fold without staples, whatever the page
         // language.
         EXPECT_FALSE(handler.IsOverLimit("FoldingType", "BiFoldMutiple"));
+        // Where the maximum is offered as the solution, the stapled fold must count as over it.
+        if (c.toMaximum) {
+            EXPECT_TRUE(handler.IsOverLimit("FoldingType", "BiFoldAndStapleMultiple")) << c.pdl;
+        }
+    }
+}
+
+// The maximum of 10 is itself allowed: the stapled fold goes over the limit with the first sheet
+// more.
+TEST_F(FoldingDialogs, StapledBiFoldIsOverTheLimitFromOneSheetMore) {
+    const struct {
+        const char* sheets;
+        bool over;
+    } cases[] = {{"9", false}, {"10", false}, {"11", true}};
+    Apply({{"PDLKind", "PS"}});
+    for (const auto& c : cases) {
+        Apply(SubsetsOf(c.sheets));
+        EXPECT_EQ(StapledFoldIsOverLimit(), c.over) << c.sheets << " sheets";
     }
 }
 
@@ -89,6 +118,27 @@
     EXPECT_EQ(Setting("FoldingType"), "BiFoldAndStapleMultiple");
     // The click takes the maximum itself, from 15 to 10, and keeps the chosen fold.
     EXPECT_EQ(Setting("SheetsPerSubsets"), "10");
+    // The number it leaves is within bounds for that fold.
+    EXPECT_FALSE(StapledFoldIsOverLimit());
+}
+
+// Within the limit the click only chooses the fold. With 9 sheets a click that always wrote the
+// maximum would show.
+TEST_F(FoldingDialogs, ClickingTheStapledBiFoldKeepsSubsetsWithinTheLimit) {
+    for (const char* sheets : {"9", "10"}) {
+        // The fold goes back to "Off" before the sheets change, so that each click is a real change.
+        Apply({{"PDLKind", "PS"}, {"FoldingType", "Off"}});
+        Apply(SubsetsOf(sheets));
+        // A click that did not happen would leave the sheets alone too.
+        bool clicked = false;
+        RunDialog("DLG_D014_Folding", {[&](HWND dlg) {
+                                           clicked = KwPlat::Click(GetDlgItem(dlg, kStapledBiFold));
+                                       },
+                                       [&](HWND dlg) { KwPlat::PressOk(dlg); }});
+        EXPECT_TRUE(clicked) << sheets << " sheets";
+        EXPECT_EQ(Setting("FoldingType"), "BiFoldAndStapleMultiple") << sheets << " sheets";
+        EXPECT_EQ(Setting("SheetsPerSubsets"), sheets);
+    }
 }
 
 // One dimmed type leaves the title enabled, as "CTriInside" does; the title dims only when the
